The tests for the serial queues and the main loop wait without limit for tasks to run and for the loop to quit. If a queue loses a task, or runs two queues in turn where they should run side by side, the test hangs and says nothing about which expectation broke. These waits should end after a generous time and fail the test they stand in. A test that gives up early must still leave safely while tasks run. Existing checks stay as strict, including what the sanitizer can see, and giving up should itself be tested.

The tests wait with `std::latch::wait`, `arrive_and_wait`, `std::future::wait` and `LoopRunner::run`, and none of these has a time limit here. They work as long as the queues work. When the queues do not, the one thing a test is for, reporting the broken expectation, does not happen. The comment above the "other" queue even says so: a pool that ran the two tasks in turn would hang there.

The cause is partly the choice of primitive. `std::latch` has no timed wait at all, and the promises are waited for with plain `wait()`. I want one small helper that covers both uses, because a promise that is set once is just a count of one. So I write `Countdown`, built on a mutex and a condition variable, whose `wait` returns whether the count came to nothing in time. The result is `[[nodiscard]]`, so a test is warned if it ignores a timeout.

I choose 30 seconds as the default limit. The longest delay in the tests that wait for a delayed task is 30 milliseconds, so a slow machine or a sanitizer build has ample room. The limit says nothing about how fast a queue should be. It only decides when "not yet" counts as "never", and a working queue does not pay for it, since the wait returns as soon as the count is reached.

One alternative is a process-wide alarm. That is less code, but it kills the whole test binary, so later tests do not run and the message names no expectation. Another is to keep the promises and call `wait_for` on each future. That leaves the latches unsolved and spreads the limit over many lines. A shared helper keeps the limit in one place and lets each wait sit inside an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`.

The harder part is what happens after a wait fails. `ASSERT_TRUE` returns from the test, and locals are destroyed in reverse order of declaration. `SerialQueues` promises that its end waits for running tasks and drops the waiting ones, so anything a task refers to has to be declared before the queues. Today `seen`, `allSeen`, `took` and `started` are declared after them. That is mostly harmless when every wait succeeds, but an early return would leave a running task with dangling references.

I therefore move those variables ahead of `queues`. Where a task needs a runner handle that can only be obtained from the queues, it captures the handle by value: `numbers` and `other` in the meeting task, `queue` in the 30 ms task. The latter also copies `start`. I do not move `start` before the queues are made, because the measured time would then include their construction, and `EXPECT_GE(took, 30ms)` would become slightly easier to satisfy.

The tasks that block inside a queue need the limit too. In `WhatIsDueFindsAThreadWhileOthersAreHeld`, two tasks hold their threads until `release`. If the test gave up while they waited forever, the destructor of `SerialQueues` would wait for them, and the hang would only have moved. With a bounded `release.wait()` inside the task, they return within 30 seconds and the queues can end. If that timeout frees a thread and the delayed task then runs late, the failed `EXPECT_TRUE` in the held task still fails the test.

The ordering test needs more care. Its comment says that only the queue's order guards `seen`, so that the sanitizer sees tasks that overlap. If every task called a `Countdown` after its `emplace_back`, the mutex would order many of those tasks with respect to each other, and it could hide exactly the race the test looks for. Replacing the latch one for one would make this check weaker without anyone noticing.

So the 6000 tasks, three posters with 2000 each, do nothing but append to the list. After the posting threads are joined, the test posts one final task to the same queue, and that task counts down. Tasks of a runner run in the order posted, so the final task runs after all the others. Suppose the queue lost one task. Today `allSeen` stops at 1 and `wait` never returns. With the final task the wait succeeds, and comparing `seen.size()` with 6000 reports 5999.

The meeting of the two queues shows the other kind of failure. Take a pool that runs "numbers" and then "other" on one thread. At present the first task blocks in `arrive_and_wait` with one arrival still missing, the second never starts, and the test stands still. With the limit, the first task counts down to 1, gives up after 30 seconds and records a failure, and the pool moves on. On a working pool both tasks count down, both waits return true, and `done` follows.

The loop needs a different approach, because `run` blocks the thread that would check the time. `quit` may be called from any thread, so a helper can start a watching thread that waits for `run` to return and calls `quit` if that takes too long. The helper then reports false. The flag is read only after the watching thread is joined, so it needs no atomic. If the watcher gives up just before `run` is entered, `run` still returns at once, because an earlier `quit` counts.

In the loop test I also swap the order of declaration. The worker's tasks use `main` and `loop`, so both have to outlive the queues, and `queues` now comes after them. The loop's own tasks run only while the test is inside `run`, so it does not matter to them that `worker` is destroyed first. The order of posts and the expected entries, "main", "reply", "late", then "after" and "waited", stay as they are.

Helpers whose failure path is never taken deserve a test of their own, since a timeout that reported success would quietly undo all of this. A count of two with one step taken must give false after 1 ms, and true once the second step comes. A loop that nobody quits must come back with false after the same 1 ms. Afterwards the same loop, given a task that quits it, must run that task and give true, which shows that the watcher's `quit` does not leak into the next run.

What a working program is expected to do is otherwise unchanged, and the size of `seen` becomes an explicit check. The `<future>` header goes, because the promises do, while `<condition_variable>` and `<mutex>` come in for the helper. I keep `<latch>`, which is probably still used elsewhere in the tests. The cost of a broken queue becomes a wait of 30 seconds or a small multiple of it, followed by a failure that names the line.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/loop_runner.hpp"
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for what should come soon before it takes it for lost.
+constexpr std::chrono::nanoseconds patience = 30s;
+
+/// A latch whose wait ends: a task that never runs fails its test and does not hang it. Belongs
+/// before the queues whose tasks use it, as does all else that those tasks refer to.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  void countDown() {
+    const std::lock_guard lock(mutex_);
+    if (--left_ == 0) reached_.notify_all();
+  }
+
+  /// False when the count has not come to nothing in time.
+  [[nodiscard]] bool wait(std::chrono::nanoseconds within = patience) {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, within, [&] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int left_;
+};
+
+/// Runs `loop` until something quits it. When nothing does so in time, another thread does, and
+/// the answer is false.
+[[nodiscard]] bool runsUntilQuit(LoopRunner& loop, std::chrono::nanoseconds within = patience) {
+  Countdown returned(1);
+  bool inTime = false;
+  std::jthread watcher([&] {
+    inTime = returned.wait(within);
+    if (!inTime) loop.quit();
+  });
+  loop.run();
+  returned.countDown();
+  watcher.join();
+  return inTime;
+}
 
 /// Posts another copy of itself to `runner` when it goes, as owners of finished work do.
 struct PostsWhenGone {
@@ -73,86 +115,89 @@
 }
 
 TEST(SerialQueuesTest, WhatIsDueFindsAThreadWhileOthersAreHeld) {
-  std::latch release(1);
-  std::latch held(2);
-  std::latch done(2);
-  std::promise<void> due;
+  Countdown release(1);
+  Countdown held(2);
+  Countdown done(2);
+  Countdown due(1);
   SerialQueues queues(3);
   for (const char* name : {"one", "two"}) {
     queues.queue(name)->post([&] {
-      held.count_down();
-      release.wait();
-      done.count_down();
+      held.countDown();
+      EXPECT_TRUE(release.wait());
+      done.countDown();
     });
   }
-  held.wait();
-  queues.queue("later")->postAfter(1ms, [&] { due.set_value(); });
-  due.get_future().wait();
-  release.count_down();
-  done.wait();
+  ASSERT_TRUE(held.wait());
+  queues.queue("later")->postAfter(1ms, [&] { due.countDown(); });
+  EXPECT_TRUE(due.wait());
+  release.countDown();
+  EXPECT_TRUE(done.wait());
 }
 
 TEST(SerialQueuesTest, EachQueueKeepsItsOrderWhileOthersRunBesideIt) {
   // Outlive the queues, whose end waits for tasks that are still about to return from them.
-  std::latch bothRun(2);
-  std::promise<void> done;
+  Countdown allRun(1);
+  Countdown bothRun(2);
+  Countdown done(1);
+  // Only the queue's order guards this list: the sanitizer sees any task that overlaps another.
+  std::vector<std::pair<int, int>> seen;
   SerialQueues queues;
   const auto numbers = queues.queue("numbers");
   EXPECT_EQ(queues.queue("numbers"), numbers);
   EXPECT_FALSE(numbers->isCurrent());
 
-  // Only the queue's order guards this list: the sanitizer sees any task that overlaps another.
-  std::vector<std::pair<int, int>> seen;
   constexpr int posters = 3;
   constexpr int each = 2000;
-  std::latch allSeen(std::ptrdiff_t{posters} * each);
   {
     std::vector<std::jthread> threads;
     for (int poster = 0; poster < posters; ++poster) {
       threads.emplace_back([&, poster] {
         for (int number = 0; number < each; ++number) {
-          numbers->post([&, poster, number] {
-            seen.emplace_back(poster, number);
-            allSeen.count_down();
-          });
+          numbers->post([&, poster, number] { seen.emplace_back(poster, number); });
         }
       });
     }
   }
-  allSeen.wait();
+  // Runs after all of them. Were each to count down, the mutex in there would put them in order
+  // too and could hide an overlap from the sanitizer.
+  numbers->post([&] { allRun.countDown(); });
+  ASSERT_TRUE(allRun.wait());
+  ASSERT_EQ(seen.size(), std::size_t{posters} * each);
   std::vector<int> next(posters);
   for (const auto& [poster, number] : seen) ASSERT_EQ(number, next[poster]++);
 
-  // Both sides wait for the other to start: a pool that ran them in turn would hang here.
+  // Both sides wait for the other to start: a pool that ran them in turn would fail here.
   const auto other = queues.queue("other");
-  numbers->post([&] {
+  numbers->post([&, numbers, other] {
     EXPECT_TRUE(numbers->isCurrent());
     EXPECT_FALSE(other->isCurrent());
-    bothRun.arrive_and_wait();
+    bothRun.countDown();
+    EXPECT_TRUE(bothRun.wait());
   });
   other->post([&] {
-    bothRun.arrive_and_wait();
-    done.set_value();
-  });
-  done.get_future().wait();
+    bothRun.countDown();
+    EXPECT_TRUE(bothRun.wait());
+    done.countDown();
+  });
+  EXPECT_TRUE(done.wait());
 }
 
 TEST(SerialQueuesTest, DelayedTasksComeWhenDueAndInOrder) {
   std::vector<int> order;
-  std::promise<void> done;
+  std::chrono::nanoseconds took{};
+  Countdown done(1);
   SerialQueues queues;
   const auto queue = queues.queue("timers");
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::nanoseconds took{};
-  queue->postAfter(30ms, [&] {
+  queue->postAfter(30ms, [&, queue, start] {
     order.push_back(30);
     EXPECT_TRUE(queue->isCurrent());
     took = std::chrono::steady_clock::now() - start;
-    done.set_value();
+    done.countDown();
   });
   queue->postAfter(10ms, [&] { order.push_back(10); });
   queue->post([&] { order.push_back(0); });
-  done.get_future().wait();
+  ASSERT_TRUE(done.wait());
   EXPECT_EQ(order, (std::vector{0, 10, 30}));
   EXPECT_GE(took, 30ms);
 }
@@ -163,16 +208,16 @@
   bool finished = false;
   std::shared_ptr<TaskRunner> survivor;
   {
+    Countdown started(1);
     SerialQueues queues;
     survivor = queues.queue("work");
-    std::latch started(1);
     survivor->postAfter(1h, [&, held = PostsWhenGone(survivor, &gone)] { ran = true; });
     survivor->post([&] {
-      started.count_down();
+      started.countDown();
       std::this_thread::yield();
       finished = true;
     });
-    started.wait();
+    ASSERT_TRUE(started.wait());
   }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(ran);
@@ -183,13 +228,14 @@
 }
 
 TEST(LoopRunnerTest, RunsOnItsThreadUntilToldToQuitFromAnywhere) {
-  SerialQueues queues;
+  // The worker's tasks use the loop and its runner, which therefore outlive the queues.
+  std::vector<std::string> order;
   LoopRunner loop;
   const auto main = loop.runner();
+  SerialQueues queues;
   const auto worker = queues.queue("worker");
   EXPECT_TRUE(main->isCurrent());
 
-  std::vector<std::string> order;
   main->post([&] {
     order.emplace_back("main");
     worker->post([&] {
@@ -203,15 +249,15 @@
       });
     });
   });
-  loop.run();
+  ASSERT_TRUE(runsUntilQuit(loop));
   EXPECT_THAT(order, testing::ElementsAre("main", "reply", "late"));
 
   loop.quit();
   main->post([&] { order.emplace_back("after"); });
-  loop.run();
+  ASSERT_TRUE(runsUntilQuit(loop));
   EXPECT_EQ(order.size(), 3U) << "had quit before it ran";
   main->post([&] { loop.quit(); });
-  loop.run();
+  ASSERT_TRUE(runsUntilQuit(loop));
   EXPECT_EQ(order.back(), "after");
 
   // With nothing to do yet, the next run waits for what comes.
@@ -221,7 +267,7 @@
       loop.quit();
     });
   });
-  loop.run();
+  ASSERT_TRUE(runsUntilQuit(loop));
   EXPECT_EQ(order.back(), "waited");
 }
 
@@ -236,5 +282,25 @@
   EXPECT_EQ(gone, 2);
 }
 
+// The tests above rely on this only when something is broken, so it is tried here.
+TEST(BoundedWaitTest, GivesUpOnWhatNeverComes) {
+  Countdown steps(2);
+  steps.countDown();
+  EXPECT_FALSE(steps.wait(1ms));
+  steps.countDown();
+  EXPECT_TRUE(steps.wait(1ms));
+
+  bool ran = false;
+  LoopRunner loop;
+  EXPECT_FALSE(runsUntilQuit(loop, 1ms));
+  // Having been given up on once does not end the next run.
+  loop.runner()->post([&] {
+    ran = true;
+    loop.quit();
+  });
+  EXPECT_TRUE(runsUntilQuit(loop));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vantorel
